When every certificate file in the chosen store is left out, for example because a PKCS#12 password is missing or wrong, the certificate dialog has nothing to offer. The calling program then gets the same empty answer as when the user cancels, so it cannot tell the user what to repair.

If nothing was chosen from such a store, the dialog functions should return their usual error answer with a clear reason, and its description should name the unusable files and their causes. Long lists may be shortened. Cancelling over a store that offers certificates, or over an empty one, must keep its present answer.

RunDialog opens the store, hands it to ChooseCertificate and returns whatever comes back. A null result means only that no certificate was chosen. The store object knows more than that, because TCertStore keeps a list in Problems() with one line for each file that the last Open left out. RunDialog never reads that list, and the store goes out of scope when the function returns.

The loss matters because of how the exported functions read a null. In CertificateDialog, the comment says that a 0 with an empty ErrorText means cancel and that a non-empty ErrorText carries the error answer. A user whose only certificate file failed to open gets the first form, although there was nothing to cancel. The program cannot distinguish someone who changed their mind from someone who needs to find a password.

Take a store "MY" that holds one file, doctor.p12, whose password was mistyped, with no smart card present. Problems() then holds a line such as "doctor.p12: Файлът PKCS#12 не е отворен: паролата липсва или е грешна." and Certificates() is empty. Under the present lines ChooseCertificate can only answer null, RunDialog returns that null, and CertificateDialog builds an empty line. CertificateDialogSharp likewise returns an empty text, which its own comment defines as cancelled.

RunDialog is the right place for the decision. It holds both the store and the outcome of the choice, and the dialog exports go through it. It also throws EMavuError already when the dialogs are turned off, so a failure raised there has an established route to the caller. If each export examined the store instead, RunDialog would have to hand the store out, and the same condition would be repeated in several places.

The condition has three parts: nothing was chosen, Certificates() is empty, and Problems() is not empty. The second part protects ordinary cancelling. If the store offers two good certificates and one broken file, a user who closes the dialog has really cancelled, and that must stay an empty answer. The third part protects a store with no files at all, where there is no cause to name. Certificates from tokens count as offered too, because "MY" lists them beside its files.

I keep the check after ChooseCertificate rather than before it. Throwing as soon as Open finishes would stop the dialog from appearing over such a store, which changes what the user sees for no gain. With the check afterwards, the dialog behaves as it does today, and only the answer that follows a null choice differs.

The error answer already has a suitable place for the details. BuildErrorAnswer takes a reason and a description, and FailureAnswer always passes an empty QString for the description. A short reason with the file list beside it is easier to display than one long sentence. EMavuError carries only a message, so I need a small derived class, EUnusableStoreError, that holds the description as well. Deriving from EMavuError keeps it an EError, so its message is still available in the usual way.

FailureAnswer receives a std::exception_ptr, so the description has to be recovered by rethrowing. A small ExceptionDescription function does this: it returns the description of EUnusableStoreError and an empty QString for anything else. Other failures therefore still pass an empty description to BuildErrorAnswer. I prefer this to making ExceptionMessage return two values, since just one exception type has anything to add.

The exception record in the trace log should say the same as the answer. When there is a description, FailureAnswer writes the message, a colon and the description. When there is none, it writes the message alone, as today. The store probably writes its own record for each left-out file, but having the causes in the exception record saves the reader from matching the two. The problem lines are safe to pass on, because the store declares them as meant for the user and never holding a password.

The list needs a little shaping before it goes into a message. An XML error answer may well carry the description in an attribute, where raw line breaks are easily lost, so LeftOutFiles joins the entries with "; " instead of newlines. A cause can end with a full stop, which would look odd directly before a semicolon, so one trailing full stop is dropped from each entry. Nothing else in an entry is altered, because it contains a file name that the user has to recognise.

I also limit the list to the first ten files. A folder with dozens of old certificates would otherwise give a description that no message window shows well. Anything beyond ten is counted, so the reader knows that the list goes on. With twelve unusable files, the description holds ten entries followed by "; и още 2". With exactly ten, there is no such ending.

For the doctor.p12 example, RunDialog now throws after the null choice. The reason says that there is no certificate to choose because the files in the store cannot be used. The description is "doctor.p12: Файлът PKCS#12 не е отворен: паролата липсва или е грешна", without the final full stop. CertificateDialog still answers 0, but ErrorText now holds the error answer, and CertificateDialogSharp and CertificateDialogExSharp return that answer as their text.

Callers need no change to stay correct. The application's certificate cache calls CertificateDialogEx with an empty store name and compares the result with 0, and that result remains 0 here. The public description of ErrorText already allows an error answer when the dialog failed. One consequence deserves mention: if the user declines the password of their only PKCS#12 file, that file counts as left out, so the answer is now the error and not an empty text. I think that is right, because the cause says that the password is missing. The comments on the empty answer need to mention this new case.

A test should use a store folder with a single unusable file and check that CertificateDialog returns 0, leaves CertificateText empty and names that file in ErrorText. A second one should add a good certificate, let the dialog count as cancelled and expect an empty ErrorText. A missing store folder should give an empty ErrorText as well. Stores with ten and with twelve bad files would pin the limit and the count after it. The existing checks that expect an empty text from "MY" should hold as long as their store offers at least one usable certificate, which is probably so because the same tests request tokens with one.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 using namespace mavu;
 
@@ -74,15 +75,45 @@
     }
 }
 
+// The dialog's failure when files of the store were left out and no certificate remained to choose: Message is the
+// short reason, Description names the files with the cause of each.
+class EUnusableStoreError : public EMavuError
+{
+public:
+    EUnusableStoreError(const QString& message, QString description)
+        : EMavuError(message), fDescription(std::move(description))
+    {
+    }
+
+    const QString& Description() const noexcept { return fDescription; }
+
+private:
+    QString fDescription;
+};
+
+// The details that stand beside the message in the error answer; empty for an exception that carries none.
+QString ExceptionDescription(std::exception_ptr e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const EUnusableStoreError& error) {
+        return error.Description();
+    } catch (...) {
+        return QString();
+    }
+}
+
 // The error answer of an exception, with the trace record. Never throws.
 QByteArray FailureAnswer(TMavuNS ns, const QString& func, std::exception_ptr e) noexcept
 {
     // The exception record is written whether or not tracing is on, with the function's name in
-    // the uri field. If even this throws, the answer is empty.
+    // the uri field; a description follows the message. If even this throws, the answer is empty.
     try {
         const QString message = ExceptionMessage(e);
-        WriteTrace(func, QStringLiteral("Answer"), QStringLiteral("Exception"), message);
-        return BuildErrorAnswer(ns, message, QString(), func);
+        const QString description = ExceptionDescription(e);
+        const QString record = description.isEmpty() ? message : message + QStringLiteral(": ") + description;
+        WriteTrace(func, QStringLiteral("Answer"), QStringLiteral("Exception"), record);
+        return BuildErrorAnswer(ns, message, description, func);
     } catch (...) {
         return QByteArray();
     }
@@ -201,8 +232,26 @@
     std::memcpy(field + 1, bytes.constData(), size_t(bytes.size()));
 }
 
-// Runs the dialog over the store; null when cancelled. Throws when the dialogs are turned off: the answer then names
-// why no certificate came.
+// The files a store left out, in one line for the error answer: name and cause of the first ten, then the number of
+// the others.
+QString LeftOutFiles(const QStringList& problems)
+{
+    constexpr qsizetype kNamedFiles = 10;
+    QStringList named;
+    for (QString problem : problems.mid(0, kNamedFiles)) {
+        // A cause may end with a full stop, which does not belong before the separator.
+        if (problem.endsWith(QLatin1Char('.')))
+            problem.chop(1);
+        named.append(problem);
+    }
+    QString text = named.join(QStringLiteral("; "));
+    if (problems.size() > kNamedFiles)
+        text += QStringLiteral("; и още %1").arg(problems.size() - kNamedFiles);
+    return text;
+}
+
+// Runs the dialog over the store; null when cancelled. Throws when the dialogs are turned off, and when nothing was
+// chosen because the store's files could not be used: the answer then names why no certificate came.
 TCertificateRef RunDialog(const char* StoreName)
 {
     if (DialogsTurnedOff())
@@ -213,7 +262,14 @@
         store = QStringLiteral("MY");
     TCertStore certificates;
     certificates.Open(store);
-    return ChooseCertificate(certificates);
+    TCertificateRef chosen = ChooseCertificate(certificates);
+    // With no certificate to offer and files left out, the empty choice is not the user's cancel.
+    // A store that offered a certificate, or one without any files, still answers null.
+    if (!chosen && certificates.Certificates().empty() && !certificates.Problems().isEmpty())
+        throw EUnusableStoreError(
+            QStringLiteral("Няма сертификат за избор, защото файловете в хранилището не могат да се използват"),
+            LeftOutFiles(certificates.Problems()));
+    return chosen;
 }
 
 // CertificateDialog's text of a chosen certificate.
@@ -348,7 +404,8 @@
         [&]() -> MavuBool {
             // A cancelled dialog answers 0 with empty texts. An empty ErrorText with 0 therefore
             // means cancel, while a non-empty one carries the error answer, such as when the
-            // dialogs are turned off.
+            // dialogs are turned off or when the store's files could not be used and left
+            // nothing to choose.
             const TCertificateRef cert = RunDialog(StoreName);
             const QByteArray line = cert ? CertificateLine(*cert) : QByteArray();
             SetOut(CertificateText, line);
@@ -390,12 +447,15 @@
         [&] {
             const TCertificateRef cert = RunDialog(StoreName);
             // An empty text means cancelled, while a failure returns the error answer itself, so
-            // the caller tells them apart by content.
+            // the caller tells them apart by content. A store whose files could not be used and
+            // left nothing to choose counts as a failure.
             return NewString(cert ? CertificateLine(*cert) : QByteArray());
         },
         FailureText);
 }
 
+// Answers the serial alone. As with CertificateDialogSharp, an empty text means cancelled, and a store
+// whose files could not be used and left nothing to choose gives the error answer.
 MAVU_API char* CertificateDialogExSharp(const char* StoreName)
 {
     return Guard(
